The carried-input resampler test works out where the stream continues with a formula that is right only while the next window starts part-way through a 16-byte step. When that window starts exactly on such a step, the test expects no step back into the carried bytes, yet still feeds input from eight samples too far on. The single pitch it uses hides this. Make the continuation tests agree on the correct resume position, and cover pitches that land on a step as well as off one, so that a correct resampler is never judged against the wrong input.

CarriedInputContinuesTheStream runs 32 outputs in one call, then 16 outputs from silence, then a call with flag 0x02 that should produce the second half. Between the last two calls it derives end_byte, the byte offset of the next window's first new sample, and r, which is end_byte modulo 16. It checks the halfword at kState + 10 and the eight samples saved at kState + 16, and then picks the input for the flag 0x02 call.

The flaw is in that last choice. The check on kState + 10 expects 16 - r when r is nonzero and 0 otherwise, so it knows two cases. The input for the next call is always from((end_byte - r) / 2 + 8), which knows only one. A step back of 0 means that the window starts at the new input rather than inside the carried bytes, so the new input has to begin at end_byte / 2. The present expression skips eight samples there.

The only pitch in use is 0x9A3C. Sixteen outputs advance the position by 32 * 0x9A3C = 0x134780, so the next window's first new sample is sample 19. That makes end_byte 38 and r 6, the step back is 10 bytes, and the input resumes at sample 24. Both the present formula and the corrected one give 24, so the test passes without ever touching the other case.

With pitch 0x8000 the same sixteen outputs advance by 0x100000, which puts the first new sample at 16 and makes r 0. The present formula would still feed input from sample 24 while expecting a step back of 0, so the comparison with the second half of the long run would reject a resampler that behaves correctly. The right resume point is sample 16. Pitch 0x4321 shows the same fault with a nonzero fraction: the advance is 0x86420, the first new sample is 8, and the present formula gives 16 instead of 8.

The resume point does not need a second condition. If the step back is known in bytes, the new input begins that many bytes after the window's first new sample, so it is end + back / 2. For 0x9A3C that is 19 + 5 = 24, and for 0x8000 it is 16 + 0 = 16. Deriving next_input from back ties the two expectations together, whereas a ternary next to the + 8 would fix the symptom and leave two expressions that can drift apart again.

StateContinuesTheStreamAcrossCalls does the same position arithmetic by hand, with another convention. Its consumed value is the next position minus 4, and its comment calls this the samples before the end of the history, although it is really the index where the four history samples start. The values it uses are right, but the wording invites exactly this sort of slip. I therefore put the calculation in one fixture helper, continuation, which returns a small Continuation struct, and both tests read their positions from it. For this test the position is 0x1234 + 32 * 0x6789 = 0xD0354, so end is 13 and the fraction is 0x0354. The history is still compared from sample 9 and the second call still receives input from sample 13.

The carried test then loops over five pitches. 0x9A3C stays. 0x8ABC puts the first new sample at 17 and asks for a step back of 14 bytes, the largest possible for whole samples. 0x3C00 puts it at 7 and asks for 2 bytes, the smallest nonzero one, and its carried samples start at the first input sample. 0x8000 and 0x4321 cover the step back of 0. The 14-byte case also needs eight bytes of history below the window's first new sample, so it reaches 22 bytes below kIn, within the 24 bytes that the comment on kIn describes as free.

The zero case checks something the present pitch cannot. When the window steps back after a start like this one, the history and the carried samples agree wherever they overlap, because both come from the same stretch of the stream. With no step back, the history has to take the eight bytes directly below the input, where the carried bytes hold later samples. So the history must win there. I expect the resampler to do this, since a saved step of 0 makes no sense otherwise, but it rests on my reading of the saved state and should be confirmed by running the new pitches.

Two more comparisons belong in the loop. The long run is now compared with reference for each pitch, because otherwise the halves are measured only against the resampler's own output. The saved fraction at kState + 8 is compared with the computed one, so a wrong position shows up in the state itself and not just as sixteen wrong samples later.

No present check is lost: the step back, the eight carried samples and the second half are still compared for 0x9A3C. SCOPED_TRACE names the pitch when a comparison fails. The resampler itself needs no change, because the error is purely in how the test chooses its input.

@@ -11,6 +11,15 @@
 constexpr uint32_t kOut = 0xA00; // offset 0x440
 constexpr uint32_t kState = 0x80600000;
 constexpr uint32_t kFilterRows = 64;
+
+// Where a call leaves the stream; positions count input samples from that call's first one.
+struct Continuation {
+    uint16_t fraction; // fraction of the next window
+    size_t end;        // end of the next window's history: its first new sample
+    size_t carried;    // first of the eight samples saved with the state
+    uint16_t back;     // bytes that a call with flag 0x02 steps back from its new input
+    size_t next_input; // first sample of the new input for such a call
+};
 
 int16_t sat(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -78,6 +87,20 @@
         return std::vector<int16_t>(stream.begin() + long(index), stream.begin() + long(index + n));
     }
 
+    // The continuation after `outputs` outputs of a call that started at `fraction`.
+    static Continuation continuation(uint32_t fraction, uint32_t pitch, int outputs) {
+        const uint64_t next = fraction + uint64_t(outputs) * 2 * pitch;
+        Continuation c;
+        c.fraction = static_cast<uint16_t>(next);
+        c.end = size_t(next >> 16);
+        const size_t past = c.end % 8; // samples past the last 16-byte step of the input
+        c.carried = c.end - past;
+        c.back = static_cast<uint16_t>(past ? 16 - 2 * past : 0);
+        // On a step nothing is taken from the carried samples: the new input starts at `end`.
+        c.next_input = c.end + c.back / 2;
+        return c;
+    }
+
     int16_t filter[kFilterRows][4];
     std::vector<int16_t> stream;
 };
@@ -118,30 +141,32 @@
     vantor::mem_wu(rdram, kState + 12) = 0xA1B2C3D4;
     ASSERT_TRUE(resample(0, pitch, 32, from(0)));
     EXPECT_EQ(vantor::mem_wu(rdram, kState + 12), 0xA1B2C3D4u) << "bytes 12-15 travel unchanged";
-    const uint64_t next = 0x1234 + uint64_t(16) * 2 * pitch;
-    EXPECT_EQ(vantor::mem_hu(rdram, kState + 8), uint16_t(next));
-    const size_t consumed = size_t(next >> 16) - 4; // input samples before the next window's end of history
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(gs(kState + 2 * i), stream[consumed + i - 0]) << i;
-    ASSERT_TRUE(resample(0, pitch, 32, from(consumed + 4)));
+    const Continuation after = continuation(0x1234, pitch, 16);
+    EXPECT_EQ(vantor::mem_hu(rdram, kState + 8), after.fraction);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(gs(kState + 2 * i), stream[after.end - 4 + i]) << i;
+    ASSERT_TRUE(resample(0, pitch, 32, from(after.end)));
     std::vector<int16_t> halves = output(16);
     EXPECT_EQ(halves, std::vector<int16_t>(whole.begin() + 16, whole.end()));
 }
 
 TEST_F(AspResample, CarriedInputContinuesTheStream) {
     // With flag 0x02 the sixteen carried bytes land below the new input and the window
-    // starts inside them; the new input continues after the carried bytes.
-    const uint32_t pitch = 0x9A3C;
-    ASSERT_TRUE(resample(rsp::asp::flag::kInit, pitch, 64, from(0)));
-    const std::vector<int16_t> whole = output(32);
+    // steps back into them; the new input continues after the carried bytes. The last two
+    // pitches end on a 16-byte step: no step back, and the new input replaces those bytes.
+    for (uint32_t pitch : {0x9A3Cu, 0x8ABCu, 0x3C00u, 0x8000u, 0x4321u}) {
+        SCOPED_TRACE(pitch);
+        ASSERT_TRUE(resample(rsp::asp::flag::kInit, pitch, 64, from(0)));
+        const std::vector<int16_t> whole = output(32);
+        EXPECT_EQ(whole, reference({0, 0, 0, 0}, from(0), 0, pitch, 32));
 
-    ASSERT_TRUE(resample(rsp::asp::flag::kInit, pitch, 32, from(0)));
-    const uint64_t next = uint64_t(16) * 2 * pitch;
-    const uint32_t end_byte = uint32_t(next >> 16) * 2; // E - in: the next window's first new sample
-    const uint32_t r = end_byte & 15;
-    EXPECT_EQ(vantor::mem_hu(rdram, kState + 10), r ? 16 - r : 0);
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(gs(kState + 16 + 2 * i), stream[(end_byte - r) / 2 + i]) << i;
-    ASSERT_TRUE(resample(rsp::asp::flag::kLoop, pitch, 32, from((end_byte - r) / 2 + 8)));
-    EXPECT_EQ(output(16), std::vector<int16_t>(whole.begin() + 16, whole.end()));
+        ASSERT_TRUE(resample(rsp::asp::flag::kInit, pitch, 32, from(0)));
+        const Continuation after = continuation(0, pitch, 16);
+        EXPECT_EQ(vantor::mem_hu(rdram, kState + 8), after.fraction);
+        EXPECT_EQ(vantor::mem_hu(rdram, kState + 10), after.back);
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(gs(kState + 16 + 2 * i), stream[after.carried + i]) << i;
+        ASSERT_TRUE(resample(rsp::asp::flag::kLoop, pitch, 32, from(after.next_input)));
+        EXPECT_EQ(output(16), std::vector<int16_t>(whole.begin() + 16, whole.end()));
+    }
 }
 
 } // namespace asp_resample_test
